Scoring two pictures with likeness takes far more memory than the pictures themselves. The SSIM half holds luma, squares, products and local means as doubles for the whole picture at once, which comes to about 88 bytes per pixel at the peak. For a 24-megapixel pair that is roughly 2 GB, in benchmarks that are meant to handle large photos. The working memory of the SSIM computation should grow with the width of the picture and not with its area. The scores must keep their present meaning and values, including 0 for pictures too small to hold a full window.

likeness gets its structural score from meanSsim, and meanSsim works on whole planes. It first builds the luma of both pictures as x and y, then xx, yy and xy from them, and then calls blurred five times for mx, my, mxx, myy and mxy. Each of these is a std::vector<double> with one entry per pixel, and all of them stay alive until the function returns.

The peak comes during the last blurred call. At that moment the five input planes and four finished means exist, and blurred itself holds across and both. That makes eleven planes of 8 bytes per entry, so 88 bytes per pixel. For an 800 × 600 pair, one plane is 3,840,000 bytes and the peak is 42,240,000 bytes, while the two pictures take 2,880,000 bytes of samples together. For 6000 × 4000, the same arithmetic gives about 2.1 GB.

This matters because of what the function is for. HugeJpegRun scores its output through likeness, and the other resize benchmarks use it as well. A comparison tool that needs many times the memory of its inputs limits the size of picture that can be judged, and it does so for no gain in accuracy.

None of that storage is needed by the formula. The score at one pixel depends on an 11 × 11 window, so only eleven consecutive rows matter at any time. The blur is already separable: its horizontal pass needs a single row of values, and its vertical pass needs the horizontally blurred rows from centre - kRadius to centre + kRadius. The accumulation into sum is row by row already, so nothing in the final loop requires a finished plane.

I therefore turn the computation into a single walk down both pictures. For each row I compute the two lumas, their squares and their product, run the horizontal pass, and store the result in a ring of kWindow rows, where row r goes into entry r % kWindow. Once eleven rows are present, the vertical pass produces one row of means, and the SSIM terms of that row are added to sum.

A smaller step would be to free planes as soon as they are blurred, or to reuse one scratch plane inside blurred. That would lower the factor, but the memory would still follow the area, and a picture twice as large in each direction would still need four times as much. Computing in float would halve the size at best and would change the scores. Cutting the picture into overlapping tiles would bound the memory too, but it needs seams and a second set of bounds, whereas a ring of rows needs only one index.

The five quantities always travel together, so I group one row of each in a small struct, RowPlanes, and list its members in kPlanes. Both passes can then loop over the planes instead of repeating a call five times. The same struct serves for the raw row, for each entry of the ring and for the row of means. luma becomes lumaOfRow, which writes into a row that the caller owns, so no allocation happens inside the loop.

With this layout the working set is one RowPlanes of raw values, eleven in the ring and one of means. That is thirteen times five, or 65 doubles per column, which is 520 bytes. For the 800 × 600 pair this comes to 416,000 bytes instead of 42,240,000. For a width of 6000 it is 3,120,000 bytes, whatever the height. The decoded pictures still exist in full, since likeness receives them that way.

The scores have to stay put, so I keep the order of the arithmetic. The horizontal sum still runs from -kRadius to kRadius. The vertical pass now goes over whole rows, one weight at a time, but each column still starts at 0 and receives its eleven products in the same order. The windows are also added to sum in the same row-major order. A compiler that fuses multiplications and additions could in principle round a last digit differently, so a comparison with old numbers should allow a tiny tolerance.

The bounds deserve care. The present loop scores centre rows from kRadius up to, but not including, h - kRadius. In the new walk, row is the lowest row of the window and the centre is row - kRadius. Rows 0 to 9 only fill the ring, row 10 gives centre 5, and row h - 1 gives centre h - 1 - kRadius, which is the same last centre as before. Columns keep their bounds of kRadius and w - kRadius.

A picture of 20 × 11 shows this at its smallest. Today one centre row, row 5, and the ten columns 5 to 14 are scored, so count ends at 10. In the new walk the ring is full for the first time at row 10, centre 5 is scored over the same ten columns, and the loop ends. With a height of 10 no full window exists, and the early return of 0 still applies before any row is allocated, so the division by count never sees zero.

A flat pair checks the values. If every sample is 100 in one picture and 110 in the other, the means are 100 and 110, and the variances and the covariance are 0 up to rounding. The score is then 22006.5025 / 22106.5025, about 0.99548, both today and after the change. Flat pictures cannot reveal rows taken from the wrong ring entry, though, so they are not enough as the only check.

The ring index is the part most likely to go wrong, so a test should use pictures whose rows differ, with a height well beyond eleven so that the entries are overwritten several times. Comparing the result with a direct 11 × 11 weighted sum per pixel, within a small tolerance, would pin it down. I would add an identical pair that scores 1 up to rounding, a height of exactly 11, and a height of 10 that gives 0.

The columns within kRadius of either side are never written by the horizontal pass, so they keep the zeros from construction, and the scoring loop never reads them. The gaussian weights are computed once per meanSsim call and passed to both passes, which costs eleven calls to std::exp and removes the function-local static. The comment at the top of the file names the old helpers, so it has to describe the row-wise scheme instead. PSNR and the signature of likeness are unaffected, and callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures loaded with libvips into packed 8-bit RGB and scores pairs of them. readRgb and
  * lanczosReference both load through opened and convert through rgbOf. likeness takes PSNR over
- * every sample and mean SSIM over luma, with luma, gaussian and blurred supplying the per-pixel
- * values and their local Gaussian means.
+ * every sample and mean SSIM over luma. meanSsim walks down both pictures a row at a time and keeps
+ * only the rows under its window, with lumaOfRow, blurredAcross and blurredDown supplying the
+ * per-pixel values and their local Gaussian means; its memory grows with the width, not the area.
  */
 #include "bench/resize/PictureCompare.h"
 
@@ -65,21 +66,24 @@
     return image;
 }
 
-std::vector<double> luma(const RgbPicture& p)
-{
-    std::vector<double> y(size_t(p.width) * size_t(p.height));
+// Writes the luma of one row of p over y, which holds p.width values.
+void lumaOfRow(const RgbPicture& p, int row, std::vector<double>& y)
+{
+    const std::uint8_t* samples = p.samples.data() + 3 * size_t(p.width) * size_t(row);
     for (size_t i = 0; i < y.size(); ++i)
-        y[i] = 0.299 * p.samples[3 * i] + 0.587 * p.samples[3 * i + 1] + 0.114 * p.samples[3 * i + 2];
-    return y;
+        y[i] = 0.299 * samples[3 * i] + 0.587 * samples[3 * i + 1] + 0.114 * samples[3 * i + 2];
 }
 
 constexpr int kRadius = 5;
+constexpr int kWindow = 2 * kRadius + 1;
+
+using Weights = std::array<double, kWindow>;
 
 // An 11-tap Gaussian with sigma 1.5, scaled to sum to 1; before scaling the centre weight is 1 and
 // each end weight about 0.0039.
-std::array<double, 2 * kRadius + 1> gaussian()
-{
-    std::array<double, 2 * kRadius + 1> weights{};
+Weights gaussian()
+{
+    Weights weights{};
     double sum = 0;
     for (int i = -kRadius; i <= kRadius; ++i)
         sum += weights[size_t(i + kRadius)] = std::exp(-double(i * i) / (2 * 1.5 * 1.5));
@@ -88,29 +92,50 @@
     return weights;
 }
 
-// The Gaussian-weighted mean of values around each pixel at least kRadius from the edges.
-std::vector<double> blurred(const std::vector<double>& values, int width, int height)
-{
-    // Separable: a horizontal pass over every row, then a vertical pass over its result; entries
-    // within kRadius of any edge stay 0, and meanSsim never reads them.
-    static const auto weights = gaussian();
-    std::vector<double> across(values.size(), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = kRadius; x < width - kRadius; ++x) {
-            double sum = 0;
-            for (int k = -kRadius; k <= kRadius; ++k)
-                sum += weights[size_t(k + kRadius)] * values[size_t(y) * size_t(width) + size_t(x + k)];
-            across[size_t(y) * size_t(width) + size_t(x)] = sum;
+// One row of each quantity whose local mean SSIM takes: the two lumas, their squares and their
+// product.
+struct RowPlanes {
+    explicit RowPlanes(int width)
+        : x(size_t(width)), y(size_t(width)), xx(size_t(width)), yy(size_t(width)), xy(size_t(width))
+    {
+    }
+
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> xx;
+    std::vector<double> yy;
+    std::vector<double> xy;
+};
+
+constexpr std::array kPlanes{&RowPlanes::x, &RowPlanes::y, &RowPlanes::xx, &RowPlanes::yy, &RowPlanes::xy};
+
+// The horizontal pass of the separable Gaussian, over one row. Entries of across within kRadius of
+// either end are not written, and meanSsim never reads them.
+void blurredAcross(const Weights& weights, const std::vector<double>& values, std::vector<double>& across)
+{
+    const int width = int(values.size());
+    for (int x = kRadius; x < width - kRadius; ++x) {
+        double sum = 0;
+        for (int k = -kRadius; k <= kRadius; ++k)
+            sum += weights[size_t(k + kRadius)] * values[size_t(x + k)];
+        across[size_t(x)] = sum;
+    }
+}
+
+// The vertical pass: the means around row `centre`, from the kWindow rows about it after their
+// horizontal pass. Row r lies in entry r % kWindow of window.
+void blurredDown(const Weights& weights, const std::vector<RowPlanes>& window, int centre, RowPlanes& means)
+{
+    for (const auto plane : kPlanes) {
+        std::vector<double>& mean = means.*plane;
+        mean.assign(mean.size(), 0);
+        for (int k = -kRadius; k <= kRadius; ++k) {
+            const double weight = weights[size_t(k + kRadius)];
+            const std::vector<double>& across = window[size_t(centre + k) % window.size()].*plane;
+            for (size_t col = 0; col < mean.size(); ++col)
+                mean[col] += weight * across[col];
         }
-    std::vector<double> both(values.size(), 0);
-    for (int y = kRadius; y < height - kRadius; ++y)
-        for (int x = kRadius; x < width - kRadius; ++x) {
-            double sum = 0;
-            for (int k = -kRadius; k <= kRadius; ++k)
-                sum += weights[size_t(k + kRadius)] * across[size_t(y + k) * size_t(width) + size_t(x)];
-            both[size_t(y) * size_t(width) + size_t(x)] = sum;
-        }
-    return both;
+    }
 }
 
 double meanSsim(const RgbPicture& a, const RgbPicture& b)
@@ -120,36 +145,41 @@
     // A picture 10 px or less in either direction has no full window and scores 0.
     if (w <= 2 * kRadius || h <= 2 * kRadius)
         return 0;
-    const std::vector<double> x = luma(a);
-    const std::vector<double> y = luma(b);
-    std::vector<double> xx(x.size());
-    std::vector<double> yy(x.size());
-    std::vector<double> xy(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
-    const std::vector<double> mx = blurred(x, w, h);
-    const std::vector<double> my = blurred(y, w, h);
-    const std::vector<double> mxx = blurred(xx, w, h);
-    const std::vector<double> myy = blurred(yy, w, h);
-    const std::vector<double> mxy = blurred(xy, w, h);
+    const Weights weights = gaussian();
+    RowPlanes values(w);
+    std::vector<RowPlanes> window(kWindow, RowPlanes(w));
+    RowPlanes means(w);
     // For 8-bit values: c1 = 2.55² = 6.5025 and c2 = 7.65² = 58.5225.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
     long count = 0;
-    for (int row = kRadius; row < h - kRadius; ++row)
+    for (int row = 0; row < h; ++row) {
+        lumaOfRow(a, row, values.x);
+        lumaOfRow(b, row, values.y);
+        for (size_t i = 0; i < values.x.size(); ++i) {
+            values.xx[i] = values.x[i] * values.x[i];
+            values.yy[i] = values.y[i] * values.y[i];
+            values.xy[i] = values.x[i] * values.y[i];
+        }
+        for (const auto plane : kPlanes)
+            blurredAcross(weights, values.*plane, window[size_t(row) % window.size()].*plane);
+        // `row` is the lowest row of the window, so rows 0–9 only fill it and row 10 completes the
+        // first one, centred on row 5.
+        if (row < 2 * kRadius)
+            continue;
+        blurredDown(weights, window, row - kRadius, means);
         for (int col = kRadius; col < w - kRadius; ++col) {
-            const size_t i = size_t(row) * size_t(w) + size_t(col);
-            const double vx = mxx[i] - mx[i] * mx[i];
-            const double vy = myy[i] - my[i] * my[i];
-            const double cov = mxy[i] - mx[i] * my[i];
-            sum += ((2 * mx[i] * my[i] + c1) * (2 * cov + c2))
-                / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+            const size_t i = size_t(col);
+            const double mx = means.x[i];
+            const double my = means.y[i];
+            const double vx = means.xx[i] - mx * mx;
+            const double vy = means.yy[i] - my * my;
+            const double cov = means.xy[i] - mx * my;
+            sum += ((2 * mx * my + c1) * (2 * cov + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
             ++count;
         }
+    }
     return sum / double(count);
 }
 
